The proxy session fuzz run only pushes peer packets towards TCP. Nothing sends local data the other way, so the session's TCP read path goes unfuzzed. Drive that direction too from the same input, with existing inputs still cut the same way and no bytes leaking into the next run.

For each packet that passes `checkQelPacket`, the present callback calls `onData`, `heartbeat` and `flushPending`, then two header helpers. The `reader` end is only ever received from, in the drain loop after the last packet. Since nothing is sent from that end and `readTcp` is not called, the code that turns TCP bytes into data packets stays idle. `CProxySession` declares `readTcp` as reading TCP into data packets as far as the channel has room, so the room and send-many callbacks probably see little or no use today.

I want to feed that direction without changing how the input is cut. A leading byte for options or a separate local-data section would shift every existing input, so I send the accepted packet's own bytes from `reader` after `flushPending` and then call `readTcp`. The fuzzer still controls content and length, and `ForEachLengthPrefixedPacket` keeps starting at offset 0. I do this only while `getState()` returns `SessionConnSuccess`, because a packet may have ended the session and a real channel probably stops reading then.

The connection is static and shared by all runs, so leftovers matter. If the session does not read everything, the bytes stay queued on the `writer` side and would reach the next run's session, which makes a crash hard to reproduce. The final drain therefore has to empty `writer` as well as `reader`. The send uses `MSG_DONTWAIT` so a full buffer cannot hang the run, and `MSG_NOSIGNAL` so a closed connection does not kill the process with SIGPIPE.

Take a length byte of 200 followed by a 200-byte data packet that passes the check. Today the session handles it and nothing comes back. With the change, the same 200 bytes arrive on the session's socket, and at the harness's MTU of 64 they need at least four data packets. A packet that `checkQelPacket` refuses still returns early, so nothing is sent for it. I add no assertion on the `readTcp` result, since its exact meaning still has to be checked; the sanitizers and the fuzzer's own crash detection remain the check here.

@@ -1,6 +1,7 @@
 // Proxy packets from a peer: the size check, then a session's handling of whatever
 // passes, over a real local TCP connection. The input is cut into packets by a length
-// byte each, so one run drives a session through a sequence of packets.
+// byte each, so one run drives a session through a sequence of packets. The bytes of each
+// packet that passes also come back from the local end, for the session to read from TCP.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,7 +38,7 @@
     }
 };
 
-// A connected pair on loopback, made once; the session writes into one end.
+// A connected pair on loopback, made once; the session writes into and reads from one end.
 int connectedPair(int* reader)
 {
     int l = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -77,11 +78,21 @@
         session.onData(p, consumed);
         session.heartbeat();
         session.flushPending();
+        // The other direction: local data becomes packets for the channel. A packet may
+        // have ended the session, and then there is nothing to read for.
+        if (session.getState() == SessionConnSuccess) {
+            ::send(reader, p.getBuffer(), p.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            bool blocked = false;
+            session.readTcp(blocked);
+        }
         qelAckCode(p);
         qelChannelId(p);
     });
+    // The pair outlives this run: what is left in either direction must not reach the next.
     char drain[65536];
     while (::recv(reader, drain, sizeof drain, MSG_DONTWAIT) > 0) {
     }
+    while (::recv(writer, drain, sizeof drain, MSG_DONTWAIT) > 0) {
+    }
     return 0;
 }
